The tests that step through the crowd's fade and the finale's fade-out run their sequence from tick time 0 only. At that start, the absolute tick time and the time since the finish are the same number, so those two tests cannot tell them apart. They also never see the tick counter wrap partway through a celebration. Please have both fades checked from an ordinary non-zero start and from a start shortly before the counter wraps, and keep the start at 0. A failed volume check should say which start time it belongs to.

`CrowdFadesBetweenSixAndEightSeconds` and `LateEndFadesFinaleOut` both call `finish_seq_start(seq, 0)` and then pass the case times straight to `finish_seq_update`. With a start of 0, `now` equals the elapsed time at every step. An implementation that computes a fade from `now` instead of from `now - start_ms` therefore gives the expected volumes in these two tests. In the game the clock has been running for a while when a car crosses the line, so a start of 0 is the least typical case.

The crowd table shows this with its 7000 ms case, which expects 0.4. From start 0 the update gets 7000, and both the right formula and the one that reads the raw clock land halfway between 6000 and 8000. From start 1000 the update gets 8000. The elapsed time is still 7000 and the expected volume is still 0.4, but a fade that reads the raw clock has already run out and gives 0.0. The same table of cases then catches the mistake, with no new expected values.

The tick counter is a `uint32_t`, so it can also wrap during a celebration. `EachSoundStartsOnceOnTime` already loops over a start of 0xFFFFF000 for this reason. From that start the counter reaches zero 4096 ms into the sequence. The whole crowd table, which begins at 5990 ms, then lies after the wrap, and so does the end of the race at 7200 ms in the finale test. At 7000 ms the crowd test passes 2904 as `now`, which is far smaller than the start time, and unsigned subtraction still yields 7000.

The finale test gains something more specific, because it also checks the stored `game_over_ms`. Today it expects 7200, which would be equally true if the field held the time since the start. From start 1000 the expected value becomes 8200, so the check states that the field is a tick time, as the header describes it. From 0xFFFFF000 the stamp is 3104, numerically below `start_ms`. Code that compares the two values directly, instead of subtracting them, risks misjudging the order of the two events there.

I put the start times in one constant, `START_TIMES`, that the sound-start test and the two fade tests share. The alternative is to copy the literal list into each loop, but then the remark about the wrap has to be repeated or is lost in some of the copies. The remark moves to the constant, where it explains why the odd value is there. The list keeps 0 beside 1000 and 0xFFFFF000, so the two fade tests still make the checks they make today, and the sound-start test gains 0 as a third start.

Each pass of a loop creates its own `Audio` and its own `FinishSeq`. That matters because the finale test requires `serial(*a, 4)` to be exactly 1, and a mixer kept from the previous start would already have counted that start's finale. It also means that no volume or flag carries over from one start to the next. The case tables stay outside the loops, since their times are relative to the start, and each call adds `start` to them.

The one special value to avoid is a race that ends at exactly tick 0, because `game_over_ms` uses 0 for "not yet" and stores a real 0 as 1. None of the three starts plus 7200 gives 0, so the plain expectation `start + 7200` holds for all of them. The sum is computed in `uint32_t`, so it wraps in the same way as the clock value passed to `finish_seq_game_over`.

With three starts per test, a failure message that contains only the case time is ambiguous. The volume checks therefore print the case time followed by the start, and the finale's start and stamp checks print the start as well. The expected volumes and the 1e-6 tolerance stay as they are, because the elapsed times do not depend on the start. The program itself needs no change for this, since it probably subtracts unsigned tick times throughout, as the existing wrap case requires for the start of each sound.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Start times for the sequences: 0, an ordinary one, and one from which the
+// tick counter wraps 4096 ms in, before the crowd fades or the finale starts.
+constexpr uint32_t START_TIMES[] = {0u, 1000u, 0xFFFFF000u};
+
 uint32_t serial(const Audio& a, int slot) {
     return a.sfx_serial[slot].load();
 }
@@ -27,8 +31,7 @@
 }
 
 TEST(FinishSeq, EachSoundStartsOnceOnTime) {
-    // The second start time makes the tick counter wrap during the sequence.
-    for (uint32_t start : {1000u, 0xFFFFF000u}) {
+    for (uint32_t start : START_TIMES) {
         auto a = std::make_unique<Audio>();
         FinishSeq seq;
         finish_seq_start(seq, start);
@@ -59,13 +62,15 @@
     struct Case { uint32_t t; float volume; };
     const Case cases[] = {{5990, 0.8f}, {6000, 0.8f}, {7000, 0.4f}, {7500, 0.2f},
                           {8000, 0.0f}, {9000, 0.0f}};
-    auto a = std::make_unique<Audio>();
-    FinishSeq seq;
-    finish_seq_start(seq, 0);
-    finish_seq_update(seq, *a, 600);
-    for (const Case& c : cases) {
-        finish_seq_update(seq, *a, c.t);
-        EXPECT_NEAR(a->sfx_volume[3], c.volume, 1e-6) << c.t;
+    for (uint32_t start : START_TIMES) {
+        auto a = std::make_unique<Audio>();
+        FinishSeq seq;
+        finish_seq_start(seq, start);
+        finish_seq_update(seq, *a, start + 600);
+        for (const Case& c : cases) {
+            finish_seq_update(seq, *a, start + c.t);
+            EXPECT_NEAR(a->sfx_volume[3], c.volume, 1e-6) << c.t << " ms after " << start;
+        }
     }
 }
 
@@ -88,19 +93,21 @@
 TEST(FinishSeq, LateEndFadesFinaleOut) {
     struct Case { uint32_t t; float volume; };
     const Case cases[] = {{7200, 1.0f}, {7300, 0.75f}, {7400, 0.5f}, {7600, 0.0f}, {9000, 0.0f}};
-    auto a = std::make_unique<Audio>();
-    FinishSeq seq;
-    finish_seq_start(seq, 0);
-    run_frames(seq, *a, 0, 0, 7190);
-    ASSERT_EQ(serial(*a, 4), 1u);
-    finish_seq_game_over(seq, 7200, 400);
-    finish_seq_game_over(seq, 7500, 400);  // ignored: the race already ended
-    EXPECT_EQ(seq.game_over_ms, 7200u);
-    for (const Case& c : cases) {
-        finish_seq_update(seq, *a, c.t);
-        EXPECT_NEAR(a->sfx_volume[4], c.volume, 1e-6) << c.t;
-    }
-    EXPECT_EQ(serial(*a, 4), 1u);
+    for (uint32_t start : START_TIMES) {
+        auto a = std::make_unique<Audio>();
+        FinishSeq seq;
+        finish_seq_start(seq, start);
+        run_frames(seq, *a, start, 0, 7190);
+        ASSERT_EQ(serial(*a, 4), 1u) << start;
+        finish_seq_game_over(seq, start + 7200, 400);
+        finish_seq_game_over(seq, start + 7500, 400);  // ignored: the race already ended
+        EXPECT_EQ(seq.game_over_ms, start + 7200) << start;
+        for (const Case& c : cases) {
+            finish_seq_update(seq, *a, start + c.t);
+            EXPECT_NEAR(a->sfx_volume[4], c.volume, 1e-6) << c.t << " ms after " << start;
+        }
+        EXPECT_EQ(serial(*a, 4), 1u) << start;
+    }
 }
 
 TEST(FinishSeq, ZeroFadeSilencesFinaleAtOnce) {
